The image decoder tests check many fields on a handful of sampled values and, in places, on one radio model. The on-hook option is only checked with every other option bit set, the fields that must stay zero are only checked on a 2-channel image, and channel decoding is only checked on channel 1. A decoder that mixes up bits, tables or channel blocks could therefore pass. Cover all values of the band/timer byte and the option byte on the four models, and check tone tables, channel blocks, record counts and format-dependent decode letters more widely. Keep the existing checks.

The decoder takes a packed image apart, so the mistakes worth catching are a wrong bit, a wrong offset or a wrong model. A test on a few chosen values catches these only if the values separate the right reading from the plausible wrong ones. Several tests here do not manage that, so I widen the inputs and leave the expected behaviour as it is.

The clearest case is the option byte table. Its row for 0xF8 sets the option select code, the on-hook bit and both inverted bits together, and expects options 0x0004. The neighbouring rows, 0x00, 0x40 and 0x80, all have bit 5 clear. A decoder that reports on-hook whenever the select code is 3, and ignores bit 5, passes all four of them.

A row for 0x20 separates the two readings. Select code 0 is expected, and options must be 0x0007: on-hook is set, and hang and scan are both on because their inverted bits are clear. The faulty decoder above gives 0x0003 for this input and fails, while under the present rows nothing contradicts it. I put this row next to 0xF8 because the two explain each other.

Beyond that one row, a byte has only 256 values, so a sweep over all of them is cheap. I compute the expected result per bit and read it through hang_after_ptt_release, scan_for_squelchsentry and on_hook_tx_rec_ch, so a failure names the option that is wrong. The sweep covers the four models and therefore cannot compare the whole options word, because the JX format flags depend on the tone tables. It only requires the bits above those flags to be zero.

The band and timer byte gets the same treatment. The existing loop compares a list of cases with their expected band and timer, and I keep it because it is easy to read. The sweep states the rule: band codes 2 to 7 are bands 0 to 5, the other codes leave band 0, and timer code 15 means no timer. For byte 0x6E it expects band 4 and timer 15, and for 0x6F band 4 and timer 0.

I write these rules out as literal numbers and do not call helpers such as model_facts or the named layout constants for the expected values. The decoder probably uses the same names, and an expectation built from them would move along with a mistake in them. The cost is a little repetition of the format, which is acceptable in a test.

FieldsTheImageDoesNotHoldStayZero fills the image with 0xFF, sets byte 4 to 2 and checks records 3 to 128. That pins the cut-off for the 2-channel radio only. If the decoder filled 16 records for the 4-channel radio, this test would not notice. I run the body for each of the four channel counts and start the zero check at count + 1, which gives record 5 for the 4-channel radio and record 17 for the 16-channel one.

For the 128-channel radio that loop has no records to visit, which is correct, since there is no record above the count. The rest of the body still matters there: the last_used and radio_text bytes and the high option bits must be zero on that model too. The check on bits 8-15 of the channel flags now looks at the used records of each model, where today it looks at record 1 alone.

The test that gives each tone its own entry and fine adjustment decodes a single image. The decoder header says that both the 2- and 16-channel radios carry tone tables, so the same image with byte 4 changed to 2 must give the same tones. I compare record bytes 40 to 135, which hold the twelve doubles. Comparing bytes is stricter than comparing values and avoids wrapping the whole test in another loop.

The last test decodes channel 1 with table 2 in JX format, where bit 2 of the decode flags means S. The layout gives bit 2 the letter G when the channel's table is not in JX format, so a decoder that consults the wrong table swaps letters. The new test puts one table in one format and the other two in the opposite one, for each table and each format. Any mix-up of tables then changes decode_s and decode_g.

I use flag value 0x04 there and leave bit 1 out. Bit 1 is G in JX format, but the layout gives it no letter in the other format, and I do not want to invent a requirement. I also do not assert the whole flags word, because how the Seqcall bit is derived still has to be checked in the decoder. The table number and the two letters are what this test is about.

The other gap is the channel blocks. Decoding one block says nothing about the distance between blocks. I write the same UHF channel to all 128 block positions and raise the transmit divisor by one for each channel. With step code 6 and multiplier 2, one unit is 12.5 kHz, so channel 1 transmits on 465.0125 MHz and channel 3 on 465.0375 MHz. A decoder that read the wrong block would be off by at least that step.

Receive stays at 460.0125 MHz on every channel, so only one half varies and a mix-up of halves also shows. Transmit is compared within 1e-6 MHz, far below the step, because my expected value is itself a sum of rounded doubles. Records above the model's count must have zero frequency bits although their blocks are filled. This assumes that frequency depends on the band and not on the model, which is probably so, since the model table holds no frequency facts.

These tests need the channel bytes in more than one place, so the array moves out of the last test and becomes shared. That test still writes the bytes to literal offset 256 and keeps its expectations, so it goes on pinning the block's position independently of channel_block_offset. The lists of channel counts get names as well, and the mode table and format byte tests use them with the same values as before.

@@ -24,6 +24,11 @@
 
 constexpr RadioId no_id{};
 
+// The channel counts of the four models, as image byte 4 holds them.
+constexpr std::uint8_t model_channel_counts[] = {2, 16, 128, 4};
+// Those of the models whose image carries tone tables.
+constexpr std::uint8_t tone_table_channel_counts[] = {2, 16};
+
 // Offsets of tone table block t (0-2) and its tone entry k (0-3).
 constexpr std::size_t block(int t) {
   return tone_table_block_at(t + 1);
@@ -36,6 +41,19 @@
   const auto e = image.tone_table_block(t + 1).entry(k);
   e.set_period_word(word);
   e.set_fine_adjustment(fine);
+}
+
+// The block of a channel in band 3 (UHF, multiplier 2) with tone table 2: it receives on
+// 460.0125 MHz and transmits on 465.0125 MHz.
+constexpr std::uint8_t uhf_channel_block[channel_block_size] = {0x46, 0x81, 0xB1, 0xE8, 0x03,
+                                                                0x06, 0x91, 0x51, 0xA5, 0x70};
+
+// Writes that block for channel j (1-128), with tone table `table` (1-3) in place of table 2.
+void set_uhf_channel(RadioImage& image, int j, int table) {
+  const std::size_t at = channel_block_offset(j);
+  for (std::size_t i = 0; i < channel_block_size; ++i)
+    image.set_byte(at + i, uhf_channel_block[i]);
+  image.set_byte(at, static_cast<std::uint8_t>(0x06 | (table << 5)));
 }
 
 TEST(RadioWideDecoding, BandAndTimerNibbles) {
@@ -59,6 +77,23 @@
   }
 }
 
+TEST(RadioWideDecoding, EveryBandAndTimerCodeOnEveryModel) {
+  for (const auto count : model_channel_counts) {
+    for (int byte1 = 0; byte1 <= 0xFF; ++byte1) {
+      const int band_code = byte1 >> 4;
+      const int timer_code = byte1 & 0x0F;
+      // Band codes 2 to 7 are bands 0 to 5, any other leaves band 0; timer code 15 is no timer.
+      const int band = band_code >= 2 && band_code <= 7 ? band_code - 2 : 0;
+      const int timer = timer_code == 15 ? 0 : timer_code + 1;
+      const Personality p = personality_from_image(
+          image_with({{1, static_cast<std::uint8_t>(byte1)}}, count), no_id);
+      EXPECT_EQ(p.band_index(), band) << int(count) << " channels, byte 1 = " << byte1;
+      EXPECT_EQ(p.carrier_control_timer(), timer)
+          << int(count) << " channels, byte 1 = " << byte1;
+    }
+  }
+}
+
 TEST(RadioWideDecoding, ModelFromChannelCount) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{2, 0},    {16, 1}, {128, 2}, {4, 3},
                                                          {0x05, 0}, {0, 0},  {0xFF, 0}};
@@ -77,6 +112,7 @@
   const Case cases[] = {
       {0x00, 0, 0x0003},  // "no hang" and "no scan" clear: both options on
       {0xF8, 3, 0x0004},  // everything set: on-hook on the receive channel, both inverted bits off
+      {0x20, 0, 0x0007},  // on-hook on the receive channel alone
       {0x40, 1, 0x0003},  // code 01 is returned as it is
       {0x80, 2, 0x0003}, {0x10, 0, 0x0002},  // no hang after PTT release
       {0x08, 0, 0x0001},                     // no scan for Squelchsentry
@@ -87,6 +123,22 @@
     const Personality p = personality_from_image(image_with({{5, c.byte5}}, 128), no_id);
     EXPECT_EQ(p.option_select(), c.option_select) << std::hex << int(c.byte5);
     EXPECT_EQ(p.options(), c.options) << std::hex << int(c.byte5);
+  }
+}
+
+TEST(RadioWideDecoding, EachOptionHasItsOwnBitOnEveryModel) {
+  for (const auto count : model_channel_counts) {
+    for (int byte5 = 0; byte5 <= 0xFF; ++byte5) {
+      const Personality p = personality_from_image(
+          image_with({{5, static_cast<std::uint8_t>(byte5)}}, count), no_id);
+      SCOPED_TRACE(testing::Message() << int(count) << " channels, byte 5 = " << byte5);
+      EXPECT_EQ(p.option_select(), byte5 >> 6);
+      EXPECT_EQ(p.on_hook_tx_rec_ch(), (byte5 & 0x20) != 0);
+      EXPECT_EQ(p.hang_after_ptt_release(), (byte5 & 0x10) == 0);
+      EXPECT_EQ(p.scan_for_squelchsentry(), (byte5 & 0x08) == 0);
+      // Bits 3-5 are the JX format flags, which come from the tone tables.
+      EXPECT_EQ(p.options() & 0xFFC0, 0);
+    }
   }
 }
 
@@ -114,25 +166,30 @@
 
 TEST(RadioWideDecoding, FieldsTheImageDoesNotHoldStayZero) {
   // Every byte of the image set: whatever the decoder does not write must still be zero.
-  RadioImage image;
-  for (auto& b : image.bytes())
-    b = 0xFF;
-  image.set_byte(4, 2);
-  const Personality p = personality_from_image(image, RadioId{1, 2, 3, 4});
-  const auto& bytes = p.bytes();
-  for (std::size_t i = 136; i <= 146; ++i)
-    EXPECT_EQ(bytes[i], 0) << "last_used byte " << i;
-  EXPECT_EQ(bytes[149], 0);
-  for (std::size_t i = 150; i <= 401; ++i)
-    EXPECT_EQ(bytes[i], 0) << "radio_text byte " << i;
-  EXPECT_EQ(p.options() & 0xFFC0, 0);
-  for (int record = 3; record <= 128; ++record) {
-    for (std::size_t i = 0; i < channel_record_size; ++i) {
-      ASSERT_EQ(bytes[402 + 22 * (record - 1) + i], 0) << "record " << record;
-    }
-  }
-  // Channel flags bits 8-15 are never written.
-  EXPECT_EQ(p.channel(1).channel_flags().word() & 0xFF00, 0);
+  for (const auto count : model_channel_counts) {
+    SCOPED_TRACE(testing::Message() << int(count) << " channels");
+    RadioImage image;
+    for (auto& b : image.bytes())
+      b = 0xFF;
+    image.set_byte(4, count);
+    const Personality p = personality_from_image(image, RadioId{1, 2, 3, 4});
+    const auto& bytes = p.bytes();
+    for (std::size_t i = 136; i <= 146; ++i)
+      EXPECT_EQ(bytes[i], 0) << "last_used byte " << i;
+    EXPECT_EQ(bytes[149], 0);
+    for (std::size_t i = 150; i <= 401; ++i)
+      EXPECT_EQ(bytes[i], 0) << "radio_text byte " << i;
+    EXPECT_EQ(p.options() & 0xFFC0, 0);
+    // The channel records above the model's count.
+    for (int record = count + 1; record <= 128; ++record) {
+      for (std::size_t i = 0; i < channel_record_size; ++i) {
+        ASSERT_EQ(bytes[402 + 22 * (record - 1) + i], 0) << "record " << record;
+      }
+    }
+    // Channel flags bits 8-15 are never written.
+    for (int record = 1; record <= count; ++record)
+      EXPECT_EQ(p.channel(record).channel_flags().word() & 0xFF00, 0) << "record " << record;
+  }
 }
 
 TEST(ToneDecoding, ToneFromEntry) {
@@ -211,6 +268,11 @@
           << "table " << t + 1 << " tone " << k;
     }
   }
+  // The same tone tables in a 2-channel image give the same tones.
+  image.set_byte(4, 2);
+  const Personality two_channels = personality_from_image(image, no_id);
+  for (std::size_t i = 40; i < 136; ++i)
+    EXPECT_EQ(two_channels.bytes()[i], p.bytes()[i]) << "tone table byte " << i;
 }
 
 TEST(ToneDecoding, FormatByteZeroMeansJxFormat) {
@@ -224,7 +286,7 @@
       {{0x00, 0x80, 0x01}, {true, false, false}},
       {{0x80, 0x00, 0xFF}, {false, true, false}},
   };
-  for (const auto model_count : {std::uint8_t{2}, std::uint8_t{16}}) {
+  for (const auto model_count : tone_table_channel_counts) {
     for (const auto& c : cases) {
       RadioImage image = image_with({}, model_count);
       for (int t = 0; t < 3; ++t)
@@ -257,7 +319,7 @@
 }
 
 TEST(ModeTableDecoding, EntriesCopiedForEveryModel) {
-  for (const auto count : {std::uint8_t{2}, std::uint8_t{16}, std::uint8_t{128}, std::uint8_t{4}}) {
+  for (const auto count : model_channel_counts) {
     RadioImage image = image_with({}, count);
     for (std::size_t i = 16; i < 48; ++i)
       image.set_byte(i, static_cast<std::uint8_t>(i * 7 + 1));
@@ -278,10 +340,8 @@
   image.set_byte(block(0) + format_byte_in_block, 0x80);
   image.set_byte(block(1) + format_byte_in_block, 0x00);
   image.set_byte(block(2) + format_byte_in_block, 0x80);
-  const std::uint8_t channel_block[10] = {0x46, 0x81, 0xB1, 0xE8, 0x03,
-                                          0x06, 0x91, 0x51, 0xA5, 0x70};
-  for (std::size_t i = 0; i < 10; ++i)
-    image.set_byte(256 + i, channel_block[i]);
+  for (std::size_t i = 0; i < channel_block_size; ++i)
+    image.set_byte(256 + i, uhf_channel_block[i]);
   image.set_byte(96, 0x06);  // decode flags: bits 2 and 1
   const Personality p = personality_from_image(image, no_id);
   EXPECT_DOUBLE_EQ(p.channel(1).rx_freq(), 460.0125);
@@ -290,5 +350,50 @@
   EXPECT_EQ(p.channel(1).channel_flags().word(), 0x000E | 0x10 | 0x80);
 }
 
+TEST(ImageDecoding, DecodeFlagBit2FollowsTheFormatOfTheChannelsOwnTable) {
+  for (const auto count : tone_table_channel_counts) {
+    for (int table = 1; table <= 3; ++table) {
+      for (const bool jx : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << int(count) << " channels, table " << table << ", JX format " << jx);
+        RadioImage image = image_with({{1, 0x5F}, {96, 0x04}}, count);
+        // The other two tables are in the opposite format.
+        for (int t = 1; t <= 3; ++t)
+          image.tone_table_block(t).set_jx_format(t == table ? jx : !jx);
+        set_uhf_channel(image, 1, table);
+        const Personality p = personality_from_image(image, no_id);
+        const ChannelFlags flags = p.channel(1).channel_flags();
+        EXPECT_EQ(flags.tone_table_number(), table);
+        // Bit 2 is S in JX format and G otherwise.
+        EXPECT_EQ(flags.decode_s(), jx);
+        EXPECT_EQ(flags.decode_g(), !jx);
+      }
+    }
+  }
+}
+
+TEST(ImageDecoding, EachChannelOfEveryModelComesFromItsOwnBlock) {
+  for (const auto count : model_channel_counts) {
+    RadioImage image = image_with({{1, 0x5F}}, count);
+    // All 128 blocks filled, each transmitting 12.5 kHz above the one before.
+    for (int j = 1; j <= 128; ++j) {
+      set_uhf_channel(image, j, 1);
+      image.channel_block(j).transmit().set_frequency(
+          step_code_6k25, 0x9151u + static_cast<std::uint32_t>(j - 1));
+    }
+    const Personality p = personality_from_image(image, no_id);
+    for (int j = 1; j <= 128; ++j) {
+      SCOPED_TRACE(testing::Message() << int(count) << " channels, channel " << j);
+      if (j <= count) {
+        EXPECT_DOUBLE_EQ(p.channel(j).rx_freq(), 460.0125);
+        EXPECT_NEAR(p.channel(j).tx_freq(), 465.0125 + 0.0125 * (j - 1), 1e-6);
+      } else {
+        EXPECT_EQ(p.channel(j).rx_freq_bits(), 0u);
+        EXPECT_EQ(p.channel(j).tx_freq_bits(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radioprog
